sameMathhammerUnitSource can report two reference units as the same although their leaders differ. A leader whose unitId contains a comma matches two separate leaders, a leader with an empty unitId matches having no leaders, a leader without a unitId matches one whose unitId is the text "null", and a numeric unitId matches the same digits stored as text. Leaders should match only when there are equally many and their unitId values are equal as JSON values, position by position. Missing and null ids should still count as the same, and entries that are not objects should still be ignored.

The last step of sameMathhammerUnitSource compares leaderKey(a) with leaderKey(b). leaderKey walks the "leaders" array, turns each "unitId" into text and joins the texts with a comma. The comparison therefore sees one flat string per map, and two different leader lists are reported as equal whenever they flatten to the same string.

Information is lost in two steps. The join loses the boundaries between leaders, because nothing escapes a comma inside an id, and because a single empty id joins to the same empty string as no ids at all. The conversion to text loses the type of each id. An absent or null id becomes the word null, which is also a valid string id, and a number goes through dump(), so it looks like a string with the same digits.

Two inputs show the first loss. Let one map have leaders [{"unitId": "a,b"}] and the other [{"unitId": "a"}, {"unitId": "b"}], with everything else equal. Today both keys are "a,b", so the function returns true for one leader against two. When the ids are compared one by one, the lists have lengths 1 and 2, and the result is false. Likewise, [{"unitId": ""}] against a map without "leaders" compares an empty string with an empty string today and matches, whereas lengths 1 and 0 do not match.

The type loss needs only one leader on each side. A leader {} against {"unitId": "null"} gives the key "null" twice and matches today. If the absent id stays a null pointer and the other one stays a JSON string, the two differ. {"unitId": 7} against {"unitId": "7"} also matches today and stops matching, because nlohmann::json does not treat a number and a string as equal.

A false match matters because the custom target code of the calculator screen asks this function whether a unit that already stands there is the incoming one. A wrong yes there probably means that a different unit is taken for the existing one. Ids with commas are probably rare, but the function should not depend on that when the JSON values are at hand.

I considered keeping the key and choosing a rarer separator, or returning a QStringList instead of a joined string. A different separator only moves the collision to another character. A QStringList would restore the boundaries and the count, but it would still mix up the text "null" with a missing id, and a number with its digits. The function already compares "kind" and "models" as JSON values, so comparing leader ids in the same way is the consistent choice, and it needs no text conversion at all.

The existing member helper already does most of the work, since it returns nullptr for both an absent and a null value. If I collect member(leader, "unitId") for each leader, a missing id and an explicit null remain interchangeable, as they are today. The collected pointers refer into the two maps, which the caller holds by const reference for the whole call, so they stay valid and no id has to be copied. leaderIds comes after member in the file because it calls it.

Comparing two such pointers follows the rule that "kind" already uses: both absent, or both present and equal. I put that rule into sameValue and let the "kind" check call it too, so that the rule is written once. The "kind" result does not change: one missing kind still fails, two missing kinds still pass this check, and two present kinds must still be equal. For the lists I use the four-iterator form of std::equal, which also returns false when the lengths differ.

Several behaviours have to stay. A "leaders" value that is absent, null or not an array still counts as no leaders, and entries that are not objects are still skipped rather than counted. The order of leaders is significant today, because "a,b" and "b,a" are different keys, and I keep it significant because the task does not ask for anything else. One side effect goes in the other direction: 7 and 7.0 dump to different texts today, but they are equal as JSON numbers, so they will match. That follows from comparing values, and it agrees with how "models" is compared.

A test should pin the four collisions as not the same: the comma id against two leaders, the empty id against no leaders, the missing id against the text "null", and 7 against "7". It should also pin what must survive: a missing id against an explicit null matches, equal lists match, swapped leaders do not match, and an array holding only a non-object entry matches a map without leaders. The signature of sameMathhammerUnitSource stays as it is, so its callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrine {
 
@@ -150,27 +151,6 @@
 
 namespace {
 
-// The "unitId" texts of the map's leaders joined by ",".
-QString leaderKey(const Json &source)
-{
-    const auto leaders = source.find("leaders");
-    if (leaders == source.end() || !leaders->is_array())
-        return QString();
-    QStringList ids;
-    for (const Json &leader : *leaders) {
-        if (!leader.is_object())
-            continue;
-        const auto id = leader.find("unitId");
-        if (id == leader.end() || id->is_null())
-            ids.append(QStringLiteral("null"));
-        else if (id->is_string())
-            ids.append(QString::fromStdString(id->get<std::string>()));
-        else
-            ids.append(QString::fromStdString(id->dump()));
-    }
-    return ids.join(u',');
-}
-
 const Json *member(const Json &map, const char *key)
 {
     const auto found = map.find(key);
@@ -178,6 +158,37 @@
     return found == map.end() || found->is_null() ? nullptr : &*found;
 }
 
+// Whether two results of member() are both absent, or both present and equal.
+bool sameValue(const Json *a, const Json *b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+// The "unitId" values of the map's leaders in stored order, nullptr for a leader without one. The
+// pointers refer into source.
+std::vector<const Json *> leaderIds(const Json &source)
+{
+    std::vector<const Json *> ids;
+    const Json *leaders = member(source, "leaders");
+    if (!leaders || !leaders->is_array())
+        return ids;
+    ids.reserve(leaders->size());
+    for (const Json &leader : *leaders) {
+        // Entries that are not objects are no leaders.
+        if (leader.is_object())
+            ids.push_back(member(leader, "unitId"));
+    }
+    return ids;
+}
+
+// Whether both maps have equally many leaders with equal ids at each position.
+bool sameLeaders(const Json &a, const Json &b)
+{
+    const std::vector<const Json *> idsA = leaderIds(a);
+    const std::vector<const Json *> idsB = leaderIds(b);
+    return std::equal(idsA.begin(), idsA.end(), idsB.begin(), idsB.end(), sameValue);
+}
+
 } // namespace
 
 bool sameMathhammerUnitSource(const Json &a, const Json &b)
@@ -187,7 +198,7 @@
     const Json *kindA = member(a, "kind");
     const Json *kindB = member(b, "kind");
     // Both maps must lack "kind" or have equal kinds.
-    if ((kindA == nullptr) != (kindB == nullptr) || (kindA && *kindA != *kindB))
+    if (!sameValue(kindA, kindB))
         return false;
     // Maps with no kind, or a kind other than "reference", match only on equal, present selection
     // ids.
@@ -205,7 +216,8 @@
     // Models are compared only when both maps have them, so one missing count still matches.
     if (modelsA && modelsB && *modelsA != *modelsB)
         return false;
-    return leaderKey(a) == leaderKey(b);
+    // Ids are compared as JSON values, so the one leader "a,b" differs from the leaders "a" and "b".
+    return sameLeaders(a, b);
 }
 
 } // namespace kestrine
